The render benchmark sets a target of at most 2.5 times the empty frame, but its scene results never show that ratio, so it has to be worked out by hand from separate rows. The measured loop also includes the renderer's very first frame, which inflates both the frame time and the text renders per frame by an amount that depends on the iteration count.

Scene results should report their cost relative to an empty frame, and the existing scene benchmark should cover only settled frames. The cost of a first frame should get its own result, with no target attached.

The header comment states a target of at most 2.5 x the empty frame, yet the scene benchmark reports only its own time and `text_renders_per_frame`. To judge the target, someone has to take the `BM_EmptyFrame` row and the `BM_SceneFrame` row and divide one by the other. That is easy to skip, and filtering the run to the scene benchmark alone loses the denominator entirely.

The second problem is what the loop in `BM_SceneFrame` measures. The renderer is created just before the loop, so the first timed iteration draws with nothing prepared, while later iterations reuse what the first one produced. `Renderer.h` says texts re-render only on change, and that sprites on a surface are kept pre-scaled and pre-tinted. The first iteration is therefore a different kind of work, and its cost is averaged into all the others.

The text counter shows this most clearly. Take `Arg(0)` with 1000 iterations. The first frame renders the 100 texts and nothing changes afterwards, so the present formula gives 100 / 1000 = 0.1, although a settled frame renders no text. With `Arg(5)` the first frame still renders 100 texts and the other 999 frames render 5 each, which gives 5095 / 1000 = 5.095. Both values move with the iteration count, which the benchmark library picks for itself. Once a frame is drawn before timing and `textRenders()` is read after it, the same two runs give 0 and 5.

So I draw and present one frame ahead of the loop and keep the render count at that point as `rendersBefore`. The alternative is to leave the first frame inside the loop and hope that enough iterations dilute it, but the error then never quite disappears and is largest on slow machines, where fewer iterations run. Setting a fixed iteration count would make the error constant without making it right.

For the ratio I need an empty-frame time inside the scene benchmark itself. Storing the result of `BM_EmptyFrame` in a global would be cheaper, but it would depend on registration order and would be missing whenever a filter leaves that benchmark out. Instead, `Screen` gets `EmptyFrame`, which holds the fill and the window update that `BM_EmptyFrame` performs today, and `EmptyFrameSeconds`, which averages 200 of those frames. `BM_EmptyFrame` calls the same `EmptyFrame`, so the row and the baseline cannot drift apart. One extra empty frame runs before the averaging starts, so that a cold first pass over the pixels does not count.

The ratio is published as a counter named `x_empty_frame`. For the settled scene I take a steady clock reading right before the loop and divide the elapsed time by the iterations and then by the baseline. If an empty frame takes 100 microseconds and a settled scene frame takes 200, the counter reads 2, which is within the 2.5 target. Today those numbers appear only as two separate times. Both sides of the division are wall time, so the comparison is like for like. I do not make a ratio above 2.5 fail the run, because a busy machine can push it over for reasons that have nothing to do with the renderer.

Taking the first frame out of `BM_SceneFrame` must not make its cost invisible, since it is the frame a player waits for when a screen opens. `BM_FirstFrame` therefore creates a new renderer in each iteration and times only `Draw` and the window update. The scene itself can be shared between iterations, because the header shows that rendered texts and baked sprites are held by the renderer and not by the world. The renderer is also destroyed at the end of each iteration, after its time has been taken.

Creating the renderer opens a font and is not part of the frame, so it has to stay outside the measurement. `PauseTiming` and `ResumeTiming` would do that, but they add overhead of their own to each iteration, and I need the frame's seconds for the ratio anyway. Manual timing through `SetIterationTime` serves both purposes with a single pair of clock readings. The header comment states that this benchmark has no target, because the 2.5 limit only makes sense for a frame whose contents are already prepared.

Both scene benchmarks need the same creation and the same failure handling, so that moves into `FreshRenderer`, which still calls `SkipWithError` with the renderer's message and returns null. `BM_SceneFrame` returns before its loop in that case, as it does now. `BM_FirstFrame` returns from inside its loop, which is fine once the state has been marked as skipped, and it also avoids computing a ratio over no useful iterations.

The timings are not something a test can pin, but the counters are. `text_renders_per_frame` should be exactly 0 for `Arg(0)` and 5 for `Arg(5)`, whatever the iteration count, and a deviation would mean that the renderer redraws unchanged texts or misses changed ones. Anyone comparing with earlier results should expect slightly lower numbers from `BM_SceneFrame`, because the first frame no longer contributes to them. It is also worth running the scene benchmark alone with a filter, to confirm that `x_empty_frame` still appears without the empty-frame row.

@@ -1,6 +1,7 @@
 // Offscreen frame cost of the window front-end: a screen of 100 texts and 50 sprites, side by
 // side with an empty SDL frame in the same run. Run with SDL_VIDEODRIVER=offscreen and
-// SDL_FRAMEBUFFER_ACCELERATION=0 (set here when missing); target: at most 2.5 x the empty frame.
+// SDL_FRAMEBUFFER_ACCELERATION=0 (set here when missing); target: a settled frame takes at most
+// 2.5 x the empty frame (counter x_empty_frame). A first frame is measured apart, without target.
 #include "engine/Engine.h"
 #include "sdl/Renderer.h"
 #include "shared/Format.h"
@@ -9,10 +10,17 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // The game's window as an offscreen run draws it: software frames in the window's pixels.
 struct Screen {
@@ -26,6 +34,18 @@
         window = SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_RESIZABLE);
         pixels = window ? SDL_GetWindowSurface(window) : nullptr;
         if (!pixels) std::abort();
+    }
+    void EmptyFrame() {
+        SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(window);
+    }
+    // The mean time of an empty frame, which the scene benchmarks compare theirs with.
+    double EmptyFrameSeconds() {
+        constexpr int kFrames = 200;
+        EmptyFrame();  // not counted: the pixels may be cold
+        const auto start = SteadyClock::now();
+        for (int i = 0; i < kFrames; ++i) EmptyFrame();
+        return SecondsSince(start) / kFrames;
     }
     static Screen& Get() {
         static Screen s;
@@ -65,32 +85,63 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Screen& screen = Screen::Get();
     for (auto _ : state) {
-        SDL_FillRect(screen.pixels, nullptr, SDL_MapRGB(screen.pixels->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(screen.window);
+        screen.EmptyFrame();
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// A renderer that has drawn nothing yet; null, with the benchmark skipped, when creation fails.
+std::unique_ptr<td::sdl::Renderer> FreshRenderer(benchmark::State& state, Screen& screen, BusyScene& scene) {
+    std::string error;
+    auto renderer = td::sdl::Renderer::Create(screen.pixels, scene.ts.services.assetsDir, scene.ts.log, &error);
+    if (!renderer) state.SkipWithError(error.c_str());
+    return renderer;
+}
+
+// A settled frame: the scene was drawn once before the timing starts.
 // changing: how many texts get a new value every frame (a counter ticking up).
 void BM_SceneFrame(benchmark::State& state) {
     Screen& screen = Screen::Get();
     BusyScene scene;
-    std::string error;
-    auto renderer = td::sdl::Renderer::Create(screen.pixels, scene.ts.services.assetsDir, scene.ts.log, &error);
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto renderer = FreshRenderer(state, screen, scene);
+    if (!renderer) return;
     const int changing = static_cast<int>(state.range(0));
     double n = 0;
+    const double empty = screen.EmptyFrameSeconds();
+    renderer->Draw(scene.world);
+    SDL_UpdateWindowSurface(screen.window);
+    const auto rendersBefore = renderer->textRenders();
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         for (int i = 0; i < changing; ++i) scene.texts[i]->SetText(td::Pattern(++n, "0") + " Gold");
         renderer->Draw(scene.world);
         SDL_UpdateWindowSurface(screen.window);
     }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["x_empty_frame"] = SecondsSince(start) / frames / empty;
     state.counters["text_renders_per_frame"] =
-        static_cast<double>(renderer->textRenders()) / static_cast<double>(state.iterations());
+        static_cast<double>(renderer->textRenders() - rendersBefore) / frames;
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The first frame of a screen, on a new renderer each time; creating it is not timed.
+void BM_FirstFrame(benchmark::State& state) {
+    Screen& screen = Screen::Get();
+    BusyScene scene;
+    const double empty = screen.EmptyFrameSeconds();
+    double total = 0;
+    for (auto _ : state) {
+        auto renderer = FreshRenderer(state, screen, scene);
+        if (!renderer) return;
+        const auto start = SteadyClock::now();
+        renderer->Draw(scene.world);
+        SDL_UpdateWindowSurface(screen.window);
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["x_empty_frame"] = total / static_cast<double>(state.iterations()) / empty;
+}
+BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
